The library list benchmark prints its goals as a fixed line at the end, and whoever runs it must compare that line with every figure by eye. The exit status is 0 even when a goal is missed, so a script cannot notice a regression. After the goals line, each measured size should say how many goals it met and name those it missed, with the figure and the limit. The word "check" on the command line should turn a missed goal into exit status 3. An argument that is neither an option nor a positive entry count should be refused with a usage message and status 2.

The benchmark measures each editor against references taken in the same run, and its last printed line states the goals: open within 1.5 times the read, Done within 1.2 times the copy, peak memory within 1.1 times the file, and what stays after closing within 1 MiB. That line is a string literal. Nothing compares a figure with it, and `main` then ends with `return 0` whatever was measured.

The default run covers three sizes, and seven of the figures for each size have a goal: two openings, one Done, two peaks and two remainders. That makes 21 comparisons to do by eye, against limits that only appear after the last size has been printed. A ratio that creeps from 1.4 to 1.6 is easy to miss, and a script that runs the program learns nothing from its status.

The limits therefore have to become values that the program can compare with. I make them four named constants beside `Row`, because `Row` holds the figures they apply to. The goals line is then printed from the same constants. With 1.5, 1.2, 1.1 and 1 it comes out with exactly the wording it has today, and the printed limit can no longer differ from the one that is applied.

The comparison itself fits best in a small table built from a `Row`, where each entry has a name, the measured value, the limit and the unit. The alternative is to append a word such as "met" to each existing result line. That would change the format of those lines, and two of them carry a builder figure and an editor figure together, so one word would not say which of the two failed.

For the openings there are two possible references, since `Row` has both `plainRead` and `residentRead`. The goal says "x read", and the explanation at the start of the output defines the read as the one into fresh memory, with the other only in brackets. I therefore divide by `plainRead`. An editor that opens a library has to obtain its memory too, so this is also the fairer comparison.

Take a size where `plainRead` is 10 ms, `builderOpen` is 12 ms and `editorOpen` is 16 ms. Today the program prints the ratios 1.20 and 1.60, then the goals line, and exits with 0. With the new code the builder's 1.2 is within 1.5 and counts as met, while the editor's 1.6 is reported as "missed: open editor 1.600 x read, goal 1.5". If the other five figures are within their limits, the size is summed up as 6 of 7 met.

I print the missed figure with three decimals. The result lines round opening ratios to two, so an opening at 1.504 times the read appears there as 1.50, which looks like a pass against 1.5. The summary line shows 1.504, which makes it clear why the goal counts as missed. The comparison is `<=` on the unrounded value, so a figure exactly on the limit still passes, as the goals line promises.

The memory that stays needs a decision about sign. `builderAfter` and `editorAfter` are differences in MiB from what the process held before, and they can be negative when the process gives back more than it took. An absolute value would report a drop of 2 MiB as a failure, although nothing stayed behind. I compare only the upper side: 1.3 MiB is a miss, and a negative value is met.

The sizes have to be kept until the end, because the summary belongs after the goals line. I store each `Row` in a vector and let `r` refer to the element just added. That reference is only used within the same loop iteration, so a later reallocation of the vector cannot leave it dangling. The result lines inside the loop need no change, and each size still prints as soon as it has been measured.

A missed goal should not change the status by default. The figures are timings on a machine that may be busy, and somebody who runs the benchmark to look at numbers should not be told that the program failed. So the status depends on the word `check`. Without it the program still returns 0 after a full run, and only the output has grown by the summary.

The choice of status matters as well. The shared helpers end the process with 1 when, for example, a scratch directory cannot be made or a file cannot be read. If a missed goal also gave 1, a script could not distinguish a slow editor from a broken run. I use 3 for a missed goal and 2 for a command line that is not understood, and the comment at the top of the file states both.

Adding a word to the command line exposes how loosely it is read now. Only `argv[1]` can be `full` or `typical`, and everything after that goes through `std::strtoul` with no check. A misspelt `chekc` would become a size of 0 entries, which means an empty file and ratios divided by a size of zero. Worse, `100k` is silently read as 100 entries and measured as if that had been asked for.

So I go through every argument, take the three words wherever they occur, and accept anything else only if it consists entirely of digits and is greater than zero. Command lines such as `typical 10000 100000` mean the same as before, and with no sizes the three default ones still apply. For `100k` the program now prints its usage on standard error and returns 2. This happens before `makeScratchDirectory` is called, so no directory is left behind.

There are a few things to verify by hand. Running with `check` and all goals met must return 0, and temporarily lowering `openGoal` to 0.1 should give two missed openings per size and status 3 with `check`, but 0 without it. The scratch directory must be gone in both cases, since the status is only decided after `remove_all`. The memory helpers return 0 when the process status cannot be read, so on such a system the memory goals would count as met and only the timings would be judged in earnest.

@@ -5,7 +5,12 @@
 // at its peak against the file's size and what stays after it closes. Every
 // reference is measured in the same run, on the same file.
 //
-//   bench_library_lists [full|typical] [entries...]
+//   bench_library_lists [full|typical] [check] [entries...]
+//
+// At the end every size is judged against the goals, and the goals it missed
+// are named. check: the exit status is 3 when a goal was missed; without it
+// a missed goal is only printed. An argument that is neither one of these
+// words nor a number of entries above 0 ends the benchmark with status 2.
 //
 // full: every string field at its capacity; typical: descriptions of 20
 // characters, reference lines of 40. The builder's Done, which is timed end
@@ -18,10 +23,12 @@
 #include "setup/library/library.h"
 #include "setup/state.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +55,16 @@
     double builderPeak = 0, editorPeak = 0;  // MiB over what the process held before
     double builderAfter = 0, editorAfter = 0;
 };
+
+// The goals: the most a figure may be against its reference.
+constexpr double openGoal = 1.5;   // x the read into fresh memory
+constexpr double doneGoal = 1.2;   // x the durable copy
+constexpr double peakGoal = 1.1;   // x the file's size
+constexpr double afterGoal = 1.0;  // MiB more than before the opening
+
+// Exit statuses; 1 is a step of the benchmark itself that failed.
+constexpr int exitBadArguments = 2;
+constexpr int exitGoalMissed = 3;
 
 Row measure(const std::string& dir, std::size_t entries, bool full) {
     constexpr int runs = 11;
@@ -100,17 +117,65 @@
     return row;
 }
 
+// One figure against its goal.
+struct Verdict {
+    const char* name;
+    double measured;
+    double goal;
+    const char* unit;
+    bool met() const { return measured <= goal; }
+};
+
+// Every figure of a row that has a goal, in the order of the printed results.
+std::vector<Verdict> judge(const Row& r) {
+    return {
+        {"open builder", r.builderOpen / r.plainRead, openGoal, "x read"},
+        {"open editor", r.editorOpen / r.plainRead, openGoal, "x read"},
+        {"editor Done", r.editorDone / r.durableCopy, doneGoal, "x copy"},
+        {"peak builder", r.builderPeak / r.fileMiB, peakGoal, "x file"},
+        {"peak editor", r.editorPeak / r.fileMiB, peakGoal, "x file"},
+        {"after closing builder", r.builderAfter, afterGoal, "MiB"},
+        {"after closing editor", r.editorAfter, afterGoal, "MiB"},
+    };
+}
+
+// How many goals a size met, and each one it missed; whether it met them all.
+bool printVerdicts(const Row& r) {
+    const std::vector<Verdict> verdicts = judge(r);
+    const auto missed =
+        std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return !v.met(); });
+    std::printf("  %zu entries: %zu of %zu met\n", r.entries, verdicts.size() - std::size_t(missed),
+                verdicts.size());
+    for (const Verdict& v : verdicts)
+        if (!v.met()) std::printf("    missed: %s %.3f %s, goal %.1f\n", v.name, v.measured, v.unit, v.goal);
+    return missed == 0;
+}
+
+// The number of entries an argument names; 0 when it is not a plain number.
+std::size_t entriesIn(const char* argument) {
+    if (std::string_view(argument).find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::strtoul(argument, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
     bool full = true;
-    if (argc > 1 && (std::strcmp(argv[1], "typical") == 0 || std::strcmp(argv[1], "full") == 0)) {
-        full = std::strcmp(argv[1], "full") == 0;
-        first = 2;
-    }
+    bool check = false;
     std::vector<std::size_t> sizes;
-    for (int k = first; k < argc; ++k) sizes.push_back(std::strtoul(argv[k], nullptr, 10));
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        if (word == "full" || word == "typical") {
+            full = word == "full";
+        } else if (word == "check") {
+            check = true;
+        } else if (const std::size_t entries = entriesIn(argv[k])) {
+            sizes.push_back(entries);
+        } else {
+            std::fprintf(stderr, "usage: bench_library_lists [full|typical] [check] [entries...]\n");
+            return exitBadArguments;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000, 200000};
 
     const std::string dir = makeScratchDirectory();
@@ -123,8 +188,9 @@
         "  its size (in brackets: into memory already there); Done: the editor's message, rewrite and\n"
         "  release; copy: the file copied and made durable as a rewrite; peak: the editor's most memory\n"
         "  over what the process held before, against the file; after: what stays once it closed.\n");
+    std::vector<Row> rows;
     for (std::size_t entries : sizes) {
-        const Row r = measure(dir, entries, full);
+        const Row& r = rows.emplace_back(measure(dir, entries, full));
         std::printf("\n%zu entries, %.1f MiB; read %.2f ms (%.2f ms)\n", r.entries, r.fileMiB, r.plainRead,
                     r.residentRead);
         std::printf("  open builder  %8.2f ms = %5.2f x read (%5.2f x)\n", r.builderOpen,
@@ -137,8 +203,12 @@
                     r.editorPeak / r.fileMiB);
         std::printf("  after closing builder %+.2f MiB, editor %+.2f MiB\n", r.builderAfter, r.editorAfter);
     }
-    std::printf("\ngoals: open <= 1.5 x read, Done <= 1.2 x copy, peak <= 1.1 x file, after within 1 MiB\n");
+    std::printf("\ngoals: open <= %.1f x read, Done <= %.1f x copy, peak <= %.1f x file, "
+                "after within %.0f MiB\n",
+                openGoal, doneGoal, peakGoal, afterGoal);
+    bool allMet = true;
+    for (const Row& r : rows) allMet = printVerdicts(r) && allMet;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return check && !allMet ? exitGoalMissed : 0;
+}
